A screen write of several bits, or of words split into several pieces, reports only the outcome of its last piece. If an earlier piece cannot be queued, the host still gets a positive queue size, and the PLC receives the value with a hole in it. Such a write should report 0. While communication has failed, a piece that was not queued should not appear in the store either.

Both queueBitWrites and queueWordWrites assign the result of queueWrite to size on every turn and return size at the end, so only the last piece decides what the host is told. AddListWriteVar returns the queue's size, also when the write was merged or dropped. After a successful call that size is at least 1, because the write itself, the one it replaced, or a full queue is there. A 0 therefore means that the call did nothing. As entry points let no exception out, the probable cause is an allocation that failed inside AddListWriteVar.

Take a write of ten words with max_block 4 on an empty queue, which gives pieces of 4, 4 and 2 words. If the second call returns 0, size goes 1, 0, 2 and the host gets 2, although words 4 to 7 were never queued. With the new lines the loop ends at the second piece and the result is 0. Three single bits behave the same way: a failure on the middle bit gives 2 today and 0 afterwards. queueWrite has a related fault. It calls WriteDataToLocal whenever commFailed() is set, without looking at size, so the screen can show a value that is not waiting for the PLC. The contract promises this early display for a queued write, so I make it depend on size being above 0.

I stop at the first failure instead of going on and remembering that something failed. Going on would send later words without the ones before them, which is the hole I want to avoid, and it would keep asking for memory that has just run out. Stopping leaves a plain leading part of the value in the queue, in ascending order. In the word loop the callback given to forEachPiece already returns a bool, and false stops the split, so returning size != 0 is enough there. The bit loop needs a break.

I do not take back the pieces queued before the failure. Doing so would need a removal operation on the write list, and the communication thread may already have the first entry on its way. The comments on both functions have to say that those pieces stay, because a result of 0 does not mean that the queue is untouched. A host that repeats the write loses nothing: a write to the place of a queued one replaces it, except for the head of the queue, which would be sent once more with the same value.

Writes whose pieces are all accepted keep their result, including those merged or dropped at the queue limit, since the size is positive in both cases. A test should make AddListWriteVar fail on a middle piece, once for bits and once for words. It should expect 0, with only the earlier pieces in write_list. A further case with comm_failed set should check that the store shows the queued pieces and keeps its old value for the refused one.

@@ -79,13 +79,17 @@
 }
 
 // Queues a write and, while communication has failed, shows it in the store at once.
+// Returns the queue's size, which is at least 1 after a write was taken, merged or
+// dropped at the queue limit; 0 means the write could not be queued, and the store is
+// then left as it was.
 int queueWrite(RW_VAR& request) {
     const int size = AddListWriteVar(&request, 0);
-    if (commFailed()) WriteDataToLocal(&request);
+    if (size > 0 && commFailed()) WriteDataToLocal(&request);
     return size;
 }
 
 // One single-bit request per bit, in ascending order; missing value bytes write 0.
+// Ends with 0 at the first bit that cannot be queued; the bits before it stay queued.
 int queueBitWrites(RW_VAR& request, int n, const QByteArray& value, int count) {
     const fins::Reader r(value);
     int size = 0;
@@ -96,6 +100,7 @@
         request.length = 1;
         request.value = QByteArray(1, static_cast<char>(byte));
         size = queueWrite(request);
+        if (size == 0) break;
     }
     return size;
 }
@@ -114,7 +119,8 @@
 
 // Pieces of count words split at max_block, each with its value bytes from the host
 // buffer and zeros past the buffer's end. In FINS mode a split that gives a piece no
-// write frame can carry queues nothing.
+// write frame can carry queues nothing. Ends with 0 at the first piece that cannot be
+// queued, so that no later words go out without it; the pieces before it stay queued.
 int queueWordWrites(RW_VAR& request, int n, const QByteArray& value, int count) {
     const COM_INFO& c = *PLC_driver.com_info;
     request.length = static_cast<int>(firstPieceLength(count, c.max_block));
@@ -132,7 +138,7 @@
             std::memset(request.value.data() + available.size(), 0,
                         static_cast<size_t>(2 * length - available.size()));
             size = queueWrite(request);
-            return true;
+            return size != 0;
         });
     return size;
 }
